The calibration benchmark takes a run count, but it reports only one averaged time for corner finding and one for the fit of the model. One slow run, such as a cold first one, raises the average, and the output gives no hint of it. This makes two builds hard to compare, especially at the default of three runs. When there are at least two runs, please also show the fastest, median and slowest time of both stages. The existing output lines, their averages and the pass check should stay as they are, and a single run should print what it prints today.

The benchmark repeats its two timed stages `runs` times, with a default of 3. `findMs` and `fitMs` are plain sums: each run adds its `msSince(start)` to them, and the final `printf` calls divide by `runs`. Once a time has been added to the sum it cannot be recovered. The cause of the gap is therefore the accumulation and not only the printing, because the individual run times no longer exist when the report is written.

That matters for a benchmark whose default is so few runs. The first run probably pays for things that later runs do not, such as cold caches or library start-up work, and any run can be disturbed by other load on the machine. With three runs, one outlier carries a third of the weight of the mean. A reader who compares two builds then cannot tell a real slowdown from one unlucky run.

Suppose corner finding takes 100, 60 and 62 ms over three runs. Today the sum is 222 ms, so the report says 74.0 ms for 15 views and 4.9 ms a view, although no run took anything near 74 ms. I want that same line to stay, followed by a line that says fastest 60.0 ms, median 62.0 ms and slowest 100.0 ms. The reader then sees at once that the usual cost is near 61 ms and that one run was far off.

I considered discarding the first run as a warm-up, or printing the median in place of the mean. Both would change the meaning of figures that are already printed, so results noted down earlier could no longer be compared with new ones. A warm-up run would also make the benchmark do more work than the argument asks for, and it would not help when the disturbed run is a later one. Keeping the mean and showing the spread next to it avoids both problems.

So `findMs` and `fitMs` become vectors with one time per run, and a small helper, `summarise`, turns such a vector into mean, fastest, median and slowest. The helper takes the vector by value because it has to sort it. It adds up the mean before sorting, so the additions happen in run order, exactly as the running sums do now, and the averages come out the same. Fastest and slowest are then the two ends of the sorted vector.

The median needs care when the count is even. I take the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd and the two middle ones when it is even, so no branch is needed. For 100, 60, 62 and 64 ms the mean is 71.5 ms and the median is 63.0 ms. With two runs the median equals the mean, which is correct, if not very informative.

A single run has no spread: all three figures would repeat the mean. `printSpread` therefore prints nothing when `runs` is below 2, and the output for one run is the same as today. An empty vector cannot reach `summarise`, because `runs` is raised to at least 1 and a failed calibration returns before the report. The comment beside the argument parsing explains that minimum by the divisions by `runs`. Those divisions go away, so the comment has to give the new reason, which is that each stage always has a time to summarise.

Storing the times must not disturb what is measured. `msSince(start)` is evaluated before `push_back` stores its result, and `start` is taken again before the fit begins, so any allocation by the vector for corner finding falls outside both timed sections. The sort happens after the last run. The file also needs `<algorithm>` for `std::sort`, and the `std::max` in the argument parsing already belongs to that header. I include `<vector>` directly as well, since the helper depends on it.

Real timings vary, so a check of this program should pin down the shape of the output and not the times. One run should give no spread line, while two or three runs should give one under each stage, with fastest no greater than median and median no greater than slowest. The arithmetic is best checked with fixed values such as the three-run and four-run examples above. The comparison with the goals uses the number of views, the fit errors and the RMS, none of which depends on the timings, so the verdict is unaffected. Anything that reads this output by line number would notice the extra lines, whereas the text of the existing lines does not change.

@@ -1,12 +1,15 @@
 // Cost of calibration on 15 rendered 640 x 480 chessboard views (blur 0.6
 // px, noise 2 grey levels, radial factor 40): finding the corners, then the
 // fit of the record's lens model, timed apart; the fitted camera is checked
-// against the truth after the timed runs.
+// against the truth after the timed runs. Each time is the mean over the
+// runs; from two runs on, the fastest, median and slowest time follow it.
 //   calibration_bench [runs]   (default 3)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "calibration.h"
 #include "chessboard_views.h"
 
@@ -20,11 +23,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one stage cost over the runs, in milliseconds.
+struct StageTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Summarises one time per run; `ms` must not be empty. It is taken by value because the median
+// needs the times sorted.
+StageTimes summarise(std::vector<double> ms) {
+    const std::size_t n = ms.size();
+    StageTimes times;
+    for (double t : ms) times.mean += t;
+    times.mean /= static_cast<double>(n);
+    std::sort(ms.begin(), ms.end());
+    times.fastest = ms.front();
+    // The two middle times of an even count; the same one twice for an odd count.
+    times.median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    times.slowest = ms.back();
+    return times;
+}
+
+// Prints the spread of a stage below its mean. A single run has none, so nothing is printed.
+void printSpread(const StageTimes& times, int runs) {
+    if (runs < 2) return;
+    std::printf("  over the runs      fastest %.1f ms   median %.1f ms   slowest %.1f ms\n",
+                times.fastest, times.median, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which is raised to 1, so the divisions by runs
-    // below never divide by zero.
+    // A non-numeric argument makes atoi return 0, which is raised to 1, so each stage always has
+    // at least one time to summarise.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const CameraParam truth = calibrationTruth();
     RenderSettings settings;
@@ -35,7 +68,8 @@
     const std::vector<cv::Mat> frames = renderChessboardViews(truth, 9, 6, 25.0, 15, settings);
     const ChessboardSpec board{9, 6, 25.0};
 
-    double findMs = 0, fitMs = 0;
+    // One time per run for each stage.
+    std::vector<double> findMs, fitMs;
     std::vector<ChessboardView> views;
     CalibrationResult result;
     for (int run = 0; run < runs; ++run) {
@@ -49,14 +83,14 @@
             // found" and fails the check.
             if (findChessboard(frame, board, corners)) views.push_back(corners);
         }
-        findMs += msSince(start);
+        findMs.push_back(msSince(start));
         start = Clock::now();
         std::string error;
         if (!calibrateFromViews(views, board, cv::Size(640, 480), result, error)) {
             std::fprintf(stderr, "calibration failed: %s\n", error.c_str());
             return 1;
         }
-        fitMs += msSince(start);
+        fitMs.push_back(msSince(start));
     }
     const CameraParam& p = result.param;
     // Relative error of the fitted focal term, in percent: a fit of 703.5 against a truth of 700
@@ -67,9 +101,13 @@
                                           p.projection[1][2] - truth.projection[1][2]);
     const double radialError = std::fabs(p.distortion[2] / truth.distortion[2] - 1) * 100;
     std::printf("views found          %zu of %zu\n", views.size(), frames.size());
+    const StageTimes find = summarise(findMs);
+    const StageTimes fit = summarise(fitMs);
     // The per-view time always divides by 15, not by the number of views found.
-    std::printf("corner finding       %.1f ms for 15 views (%.1f ms a view)\n", findMs / runs, findMs / runs / 15);
-    std::printf("fit of the model     %.1f ms\n", fitMs / runs);
+    std::printf("corner finding       %.1f ms for 15 views (%.1f ms a view)\n", find.mean, find.mean / 15);
+    printSpread(find, runs);
+    std::printf("fit of the model     %.1f ms\n", fit.mean);
+    printSpread(fit, runs);
     std::printf("focal length error   %.3f %%   centre error %.2f px   radial factor error %.2f %%   RMS %.3f px\n",
                 focalError, centreError, radialError, result.rmsPx);
     const bool ok = views.size() == 15 && focalError < 0.5 && centreError < 2 && radialError < 10 && result.rmsPx < 0.3;
